When a log check in the configuration tests fails, the report usually gives only true or false, so you cannot tell what the log held without running the test again. Make every such failure show the text searched for and the log's content.

The helper logged() reads the log, searches it for part and returns a plain bool. When EXPECT_TRUE(logged(...)) fails, GoogleTest can print only the expression and "Actual: false". The log belongs to a temporary library, so it is probably gone once the test ends. The check for the duplicate key error works around this by streaming lib.logText() itself, but that relies on each author remembering to do so.

I want the explanation to come from the helper, so logged() returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so call sites in either form still compile and still pass or fail on the same substring search. Streaming the log at each call would repeat the same text and would be forgotten again in the next test. With the helper doing it, the duplicate key check no longer needs its own << lib.logText(), which would otherwise print the log twice.

The success result needs a message too, because a failing EXPECT_FALSE starts from a match, and GoogleTest keeps the message when it negates the result. I print part through ::testing::PrintToString, because an expected text can end in \r\n, and a missing line end is hard to notice unless it is escaped. The log itself stays raw so that it reads line by line. An empty log gets its own wording, since logText() also returns an empty text when there is no file, and a bare heading with nothing below it would be confusing.

Take the duplicate key text ending in "of this collection\r\n", and a log that holds the same sentence without the line end. Today logged() returns false, and only this check's own streaming shows the log. With the new result the check still fails, but the report names the searched text with its visible \r\n, followed by the log. If the log does hold the text, the check passes as before and prints nothing. No expectation changes, so the existing tests already pin down the search itself.

@@ -43,8 +43,16 @@
   // Adds the closing semicolon, so callers leave it off, also after the END of a trigger. The
   // output has '|' between columns and a newline after a row.
   std::string query(const std::string& sql) const { return sqlite3Cli(path, sql + ";"); }
-  bool logged(const std::string& part) const {
-    return lib.logText().find(part) != std::string::npos;
+  // Whether the log holds the text. The result carries the text and the log, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows both; the text is printed with its line ends escaped.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const std::string text = lib.logText();
+    const std::string wanted = ::testing::PrintToString(part);
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the log is empty or missing, wanted " << wanted;
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the log lacks " << wanted << ", it holds:\n" << text;
+    return ::testing::AssertionSuccess() << "the log has " << wanted << ", it holds:\n" << text;
   }
   // Turns the outcome into a number to compare: 0 when the call returns, else the number of the
   // AutomationError. An exception of another type is not caught here and fails the test.
@@ -142,8 +150,7 @@
       "VALUES ('unit', '2'), ('port', 'COM1'), ('Port', 'COM2'), ('later', 'x');");
   EXPECT_TRUE(
       logged("] Can't load the configuration data from the database.-->This key is "
-             "already associated with an element of this collection\r\n"))
-      << lib.logText();
+             "already associated with an element of this collection\r\n"));
   EXPECT_EQ(config().portName(), "COM1");
   EXPECT_EQ(config().getConfigValue("later", "absent"), "absent");
 }
